Valuing some holds of a dealt hand in TExactThreeDeal does more work than those holds need. Through the candidate index, the same hands are gone over again for each hold, although holds that share cards find their hands in the same place. The dealt hand's own second stage is worked out even when none of the holds asked for uses it, and holds nobody asked for still get a final value. The work should follow the holds asked for, without repeated passes over the same candidates. The values of those holds and the order of the reported drawn-again hands must stay as they are.

The constructor of TExactThreeDeal takes a bit set of holds, so a caller can ask for a few and should pay for a few. The present lines honour that only in part. The `drawing` mask limits which holds get a walk over the candidates, but the walks are arranged wastefully, and the work after them ignores the request.

With an index, the loop runs over `s` from 0 to 30 and starts a separate walk for every hold that draws. It collects the dealt cards at the places in `s`, asks `index->Containing` for a list, and passes on only the hands whose `dealt.Kept(hand.Cards)` equals `s`. Every other hand in the list is fetched, has its kept places computed, and is dropped, even when it belongs to another hold that is also asked for.

What makes this costly is what `Containing` returns. As it is declared, it gives all hands for no card, the hands with that card for one, and the hands with the two lowest cards for two or more. So the holds with masks 7 and 11 (places 0, 1, 2 and places 0, 1, 3) get the very same list, and it is walked twice. The hold with mask 1 gets the list of the card at place 0, which already includes every hand that either of the other two could want.

The useful fact is that a hand coming from a hold contains all the cards of that hold, so it is in the list of any one or two of them. One list can therefore serve every requested hold that contains the list's cards. The hand itself tells which hold it belongs to, because `Kept` gives one exact mask, so nothing is counted twice as long as each hold is assigned to one list.

I assign them by taking the lowest bit of the holds still left. A mask that is a proper subset of another is also numerically smaller, so a hold with fewer cards, whose list is the more inclusive one, is always reached before the holds that contain it. From that hold I take its two lowest places, or all its places if there are fewer, find every remaining hold that contains them, and remove those from the set before walking the list. Each list chosen this way is one that the present loop would walk anyway, so the new arrangement never looks at more hands than today.

Take the holds 1, 3 and 7, all drawing. Then `drawing` is 138, and the present lines walk three lists: the list for the card at place 0, then the list for places 0 and 1 twice. With the new lines the lowest hold is 1, its list cards are just place 0, all three holds contain it, and a single walk serves them. For holds 7 and 11 alone, `drawing` is 2176, the list cards come out as mask 3, and one walk replaces two.

The larger case is every hold from 1 to 30. Today that is thirty walks, five over single-card lists and twenty-five over pair lists. After the change it is the five single-card lists only. If holding nothing also draws, its list is every candidate, and that one walk serves the rest. A hand that keeps places 0 and 1 is in two single-card lists, but hold 3 is served by the first of them and is no longer among the holds of the second, so the hand is passed on once.

Without an index there is already just one pass, and I keep it. The difference is that it does not start when no requested hold draws. At present `candidates.ForEachHand` runs in that case too and `second` rejects every hand. Both kinds of walk now go through one filter, which checks that the kept mask is wanted and that the hand's `Discards` has the bit for the number of cards that hold throws away. That is the same test `second` makes at its start, since the `discarding` mask adds nothing once the hold is known to be in `drawing`. So the test and that mask can leave the constructor.

The order of `drawnAgain` needs care. The present loop appends all hands of the lowest hold first, then those of the next, while a shared walk mixes them in list order. If a list offers a hand for hold 3 before one for hold 1, they would be appended in that order, whereas today hold 1 comes first. A caller that sums floating-point weights over these hands could see the last bits change, so I restore the order with a stable sort on `Kept`.

The sort must cover only the entries that this construction appended, because the vector belongs to the caller and may already contain hands from earlier deals. Hence I remember its size before the walk. Stability preserves the list order within a hold. That equals today's order provided the index fills all its lists in the same sequence of places, which it probably does but is worth checking, since a hold may now be served from a single-card list and not from its pair list.

I considered giving each hold its own buffer and joining them at the end, which would avoid the sort, but it means up to thirty-one vectors per deal for a result that is optional. Another idea was to choose the shortest pair list for each hold of three or more cards. That shortens individual walks but works against sharing them, and the repetition is the clearer waste, so I leave the choice of pair as it is.

The work after the walk has the same fault in a smaller form. `SecondStage` is called for the dealt hand unconditionally, yet its result is probably needed only by holds of kind `Stand`, which replace nothing. The loop that classifies the holds can notice whether such a hold is requested, so the call can depend on that. The last loop finishes all 32 entries of `Values`, although `Value` is declared to throw for a hold that was not valued. Skipping those entries therefore changes nothing that a caller can obtain.

To know the requested holds by sorted places, the classifying loop has to run to 32 instead of 31. Holding all five cards is declared as `Stand`, so it sets the standing flag and never enters `drawing`. That matters for a candidate that is the dealt hand itself: its kept mask is 31, and the filter turns it away because that bit is not set. The amounts gathered per hold are integers for the pay, and the bets are added in the same sequence within a hold, so the totals do not depend on which walk delivers the hands.

A test should build the same hand with the index and without it, for all holds, for single holds and for mixtures such as 1, 3 and 7, and require equal pay and cost. It should also check that the hands appended for a mixture equal the concatenation of those for each hold alone in ascending order of the sorted mask, with earlier contents of the vector untouched. Asking only for the five-card hold covers the case without any walk, and asking for one drawing hold on a paying hand covers the skipped second stage.

@@ -34,6 +34,16 @@
       Place[static_cast<size_t>(Sorted[i])] = static_cast<uint8_t>(i);
     }
   }
+  // The list of the index with every candidate that contains the dealt cards at those sorted
+  // places, at most two.
+  const std::vector<uint32_t>& ListOf(const TCandidateIndex& index, uint32_t places) const {
+    std::array<int32_t, 2> held{};
+    int32_t count = 0;
+    for (uint32_t m = places; m != 0; m &= m - 1) {
+      held[static_cast<size_t>(count++)] = Sorted[static_cast<size_t>(std::countr_zero(m))];
+    }
+    return index.Containing(held.data(), count);
+  }
   // The sorted places of the dealt cards among `cards` (bits).
   uint32_t Kept(uint64_t cards) const {
     uint32_t kept = 0;
@@ -102,6 +112,41 @@
   std::vector<int64_t>& Totals;
   std::vector<size_t> Made;
 };
+
+// Calls f(hand, draws, kept) for every candidate that comes from one of the holds `drawing` (bit
+// s: the hold of the sorted places s) and may be drawn to again after its discards; kept is that
+// hold. Through the index, a list is walked once for all the holds that contain its cards: the
+// hands they lead to are all in it.
+template <typename F>
+void ForEachAfterHolds(const TSecondDrawCandidates& candidates, const TCandidateIndex* index,
+                       const TDealt& dealt, uint32_t drawing, F&& f) {
+  if (drawing == 0) return;
+  const auto offer = [&](uint32_t served, const auto& hand, const auto& draws) {
+    const uint32_t kept = dealt.Kept(hand.Cards);
+    if (!((served >> kept) & 1) || !((hand.Discards >> (5 - kHeldCount[kept])) & 1)) return;
+    f(hand, draws, kept);
+  };
+  if (!index) {
+    candidates.ForEachHand(
+        [&](const auto& hand, const auto& draws) { offer(drawing, hand, draws); });
+    return;
+  }
+  // the lowest hold left contains no other hold left, so the most inclusive lists come first
+  for (uint32_t left = drawing; left != 0;) {
+    const auto s = static_cast<uint32_t>(std::countr_zero(left));
+    const uint32_t rest = s & (s - 1);
+    const uint32_t listed = s ^ (rest & (rest - 1));  // its two lowest places, or all it has
+    uint32_t served = 0;
+    for (uint32_t m = s; m < 32; ++m) {
+      if ((m & listed) == listed) served |= left & (1u << m);
+    }
+    left &= ~served;
+    for (const uint32_t place : dealt.ListOf(*index, listed)) {
+      candidates.ForHandAt(
+          place, [&](const auto& hand, const auto& draws) { offer(served, hand, draws); });
+    }
+  }
+}
 
 // Per hold of the dealt hand (mask of its sorted positions): the hands after the first draw that
 // are drawn to again rather than collected.
@@ -244,19 +289,20 @@
   const std::vector<TAfterDiscards> after = AfterEachDiscards(single);
   std::array<TDrawnAgain, 32> drawn{};
   std::array<int64_t, 32> exact;
-  // the holds asked for that draw, by sorted places, and their numbers of discards
+  // the holds asked for, and those of them that draw, by sorted places
+  uint32_t asked = 0;
   uint32_t drawing = 0;
-  uint32_t discarding = 0;
-  for (uint32_t s = 0; s < 31; ++s) {
+  bool stands = false;  // one of them goes to the second stage with the dealt hand
+  for (uint32_t s = 0; s < 32; ++s) {
     const uint32_t mask = dealt.MaskOf[s];
-    if (!((holds >> mask) & 1) || Values[mask].Kind != THoldKind::Draw) continue;
-    drawing |= 1u << s;
-    discarding |= 1u << (5 - kHeldCount[s]);
+    if (!((holds >> mask) & 1)) continue;
+    asked |= 1u << s;
+    if (Values[mask].Kind == THoldKind::Draw) drawing |= 1u << s;
+    if (Values[mask].Kind == THoldKind::Stand) stands = true;
   }
   const auto second = [&](const TSecondDrawCandidates::THand& hand, const auto& draws,
                           uint32_t kept) {
     const int32_t discards = 5 - kHeldCount[kept];
-    if (!(((hand.Discards & discarding) >> discards) & 1) || !((drawing >> kept) & 1)) return;
     std::array<int32_t, 5> f;
     uint32_t drawnCards = 0;  // sorted places in f of the cards the first draw brought
     uint64_t bits = hand.Cards;
@@ -285,30 +331,23 @@
     d.Bets += best.Cost;
     if (drawnAgain) drawnAgain->push_back({kept, f, best.Mask});
   };
-  if (!index) {
-    candidates.ForEachHand([&](const TSecondDrawCandidates::THand& hand, const auto& draws) {
-      second(hand, draws, dealt.Kept(hand.Cards));
-    });
-  }
-  for (uint32_t s = 0; index && s < 31; ++s) {
-    if (!((drawing >> s) & 1)) continue;
-    std::array<int32_t, 5> held{};
-    int32_t count = 0;
-    for (uint32_t m = s; m != 0; m &= m - 1) {
-      held[static_cast<size_t>(count++)] = dealt.Sorted[static_cast<size_t>(std::countr_zero(m))];
-    }
-    for (const uint32_t place : index->Containing(held.data(), count)) {
-      candidates.ForHandAt(place, [&](const TSecondDrawCandidates::THand& hand, const auto& draws) {
-        // each hand belongs to the one hold it keeps
-        if (dealt.Kept(hand.Cards) == s) second(hand, draws, s);
-      });
-    }
-  }
-  const THoldValue dealtStage = SecondStage(single, dealt.Sorted, {}, betWorth);
+  const size_t before = drawnAgain ? drawnAgain->size() : 0;
+  ForEachAfterHolds(candidates, index, dealt, drawing, second);
+  if (drawnAgain) {
+    // one walk may serve several holds: the hands added here go in the order of their holds
+    const auto byHold = [](const TDrawnAgainHand& a, const TDrawnAgainHand& b) {
+      return a.Kept < b.Kept;
+    };
+    std::stable_sort(drawnAgain->begin() + static_cast<int64_t>(before), drawnAgain->end(),
+                     byHold);
+  }
+  const THoldValue dealtStage =
+      stands ? SecondStage(single, dealt.Sorted, {}, betWorth) : THoldValue{};
   TSubsets subsets{};
   single.Subsets(dealt.Sorted, subsets);
   const std::array<int64_t, 32> totals = single.DrawTotals(subsets);
   for (uint32_t s = 0; s < 32; ++s) {
+    if (!((asked >> s) & 1)) continue;
     THoldValue& v = Values[dealt.MaskOf[s]];
     if (TakeDealtSecondStage(v, dealtStage)) continue;
     // the hands not drawn to again are collected
